The scalar and the vector readers of the runner's table each carry their own copy of the rules for accepting a number: the key must exist, the value must be numeric, and it must be finite and within bounds before it is narrowed to float. Only one copy explains why the order matters, so they can drift apart. State these rules once, keeping accepted values and error messages exactly as they are.

Number and Vector do the same work at different depths. Both look the key up and fail with "missing". Both then test is_number, read a double, refuse it when it is not finite or lies outside lo and hi, and only then cast to float. The comment explaining that the range test must come before the cast stands in Number alone. Someone who adjusts the bounds test or the narrowing in one function can easily forget the other, and nothing in Vector's loop says that its order is deliberate.

What differs is the wording. Number says "not a number" and prints the bounds, while Vector says "not a list of numbers" and "a value outside its range". Letting Vector call Number for each element does not work, because Number takes an object and a key rather than a value, and its messages would be wrong for a list. Unifying the messages would make the code shorter still, but it would change what a person reads when fixing the table, so I keep them. I therefore split the shared work in two: Entry does the lookup, and ToFloat checks and narrows one value, taking the two messages from its caller. Number becomes a single call, and Vector keeps its length check and its loop.

The cost is that Number now builds its range message even when the value is fine. That is two std::to_string calls and a few concatenations per scalar, which is negligible for a small table that is parsed as a whole. A callback that builds the message on demand would avoid it, but it would make the helper harder to read for no real gain. Entry returns a reference into the parsed JSON, just as j.at does today, and that object is the caller's, so it outlives both readers.

Take a scalar of 1e300 with bounds 0 and 1000. Today is_number passes, the double is finite but greater than hi, and the reason given is "outside [0.000000, 1000.000000]". With ToFloat the same comparison on the same double gives the same reason, still before any cast. Take a list of two, 50 and 200, with bounds 1 and 179. Today the first element is stored and the second fails with "a value outside its range", and that stays so. If the second element is the string "60", the reason is "not a list of numbers" both before and after. The bounds remain inclusive, so exactly 179 is still accepted.

The camera test already passes altered text to RunnerSettings::FromJson, so that is the natural place to pin this down. Useful cases are a missing key, a non-numeric value and an out-of-range value, each once for a scalar and once for a list, with the full message compared. A value exactly on a bound should be accepted in both forms.

@@ -24,32 +24,39 @@
     throw std::runtime_error(std::string(kFile) + ": " + entry + ": " + why);
 }
 
-float Number(const nlohmann::json& j, const char* key, float lo, float hi) {
+// The value under `key`, which must be there.
+const nlohmann::json& Entry(const nlohmann::json& j, const char* key) {
     if (!j.contains(key)) Fail(key, "missing");
-    const nlohmann::json& v = j.at(key);
-    if (!v.is_number()) Fail(key, "not a number");
+    return j.at(key);
+}
+
+// One number of the entry `key`, from lo to hi inclusive. The caller words the two failures, as a
+// lone number and a list describe them differently.
+float ToFloat(const nlohmann::json& v, const char* key, float lo, float hi,
+              const std::string& notNumber, const std::string& outside) {
+    if (!v.is_number()) Fail(key, notNumber);
     const double d = v.get<double>();
     // Checked as a double, before narrowing, so a huge number such as 1e300 is refused here rather
     // than overflowing in the cast to float.
-    if (!std::isfinite(d) || d < lo || d > hi)
-        Fail(key, "outside [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    if (!std::isfinite(d) || d < lo || d > hi) Fail(key, outside);
     return static_cast<float>(d);
+}
+
+float Number(const nlohmann::json& j, const char* key, float lo, float hi) {
+    return ToFloat(Entry(j, key), key, lo, hi, "not a number",
+                   "outside [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
 }
 
 template <int N>
 glm::vec<N, float> Vector(const nlohmann::json& j, const char* key, float lo, float hi) {
-    if (!j.contains(key)) Fail(key, "missing");
-    const nlohmann::json& v = j.at(key);
+    const nlohmann::json& v = Entry(j, key);
     // The length must match exactly: for N = 3 a list of four fails just as a list of two does.
     if (!v.is_array() || v.size() != static_cast<std::size_t>(N))
         Fail(key, "not a list of " + std::to_string(N) + " numbers");
     glm::vec<N, float> out(0.0f);
     for (int i = 0; i < N; ++i) {
-        const nlohmann::json& e = v.at(static_cast<std::size_t>(i));
-        if (!e.is_number()) Fail(key, "not a list of numbers");
-        const double d = e.get<double>();
-        if (!std::isfinite(d) || d < lo || d > hi) Fail(key, "a value outside its range");
-        out[i] = static_cast<float>(d);
+        out[i] = ToFloat(v.at(static_cast<std::size_t>(i)), key, lo, hi, "not a list of numbers",
+                         "a value outside its range");
     }
     return out;
 }
